When the store overwrites a good save, the previous contents are supposed to survive as Save.json.bak, because that copy is what a player falls back on if the main file is damaged later. The start-up tests for the first run, the first-launch reset, and pause and quit check the main file but not this copy, and no test calls Save() directly. Please cover the backup in those situations: absent after a first run, and otherwise holding the record from just before the latest save, also across repeated saves.

SaveFile.h promises that a good current file is first kept as the backup before a save replaces it, and it describes Save.json.bak as the last good file before the latest save. SystemData::Save() refers to that same behaviour. The tests around first run, first-launch reset, pause and quit compare the main file and sometimes the record in memory, but they do not look at the backup. If the store began to write its file by some other route that skipped the backup, these checks would still pass.

The reset case matters most to a player. The store finds a readable file, changes the progress part of the record and writes the result over that file at once. The present checks show that saveDataToFile and the main file equal expected. They do not show that the record before the reset is still on disk. After a reset the backup is the one place next to the save where the old progress can still be found, so the test should require it to equal the serialized old record.

The first run is the opposite boundary. No file exists beforehand, so there is nothing good to keep, and Save.json.bak should be absent. That also catches a creation hook that saves twice: the second save would take the file just written as a good current file and leave a backup. The check is cheap and sits naturally beside the comparison of the main file with FirstLaunchRecord().

For pause and quit the values tell the generations apart. After the pause the main file holds scores 50 and lvls 3, and the backup should hold the file from before it, with scores 0 and lvls 3. After the quit the main file holds lvls 4, and the backup should hold what the pause wrote, scores 50 and lvls 3. Under the present lines a backup that still had scores 0 after the quit would go unnoticed. With the new checks the expectation of 50 fails. I parse the backup here instead of comparing bytes, because the test is about which record was kept and not about the formatting of a hand-written file.

Pause and quit reach the save through engine hooks, so I also want a test that calls SystemData::Save() itself. It starts from a record with scores 10 and lvls 2. Adding 5 coins changes memory only, so the file must still match the first record and no backup may exist yet. The first Save() must leave scores 15 in the main file and scores 10 in the backup. Then IncreaseLvl() and a second Save() must leave lvls 3 in the main file, while the backup moves on to scores 15 with lvls 2.

Two saves are needed for that last step. With a single save, a backup that is created once and never refreshed looks exactly like a correct one. After the second save such a backup would still show scores 10, and the comparison with the second record fails. Every step changes a field, so consecutive generations never have the same text, and a mix-up between the main file and the backup cannot pass by accident.

I considered putting these cases with the codec, since SaveFile::Save does the work and can be tested without an engine. The question here is different, though: whether the store's own paths, meaning creation, the hooks and the static Save(), really go through it. That belongs with the store's tests, which already have a temporary folder and CreateStore(). I spell out Save.json.bak instead of asking SaveFile::BackupPath, so that a change of the name on disk also fails, because saves already on players' devices depend on it.

In the reset test and the direct test I compare bytes with SaveFile::Serialize. Both starting files are probably written by that serializer, as the direct test's certainly is, so the comparison holds whether the backup is made by copying or by renaming. The record in the direct test keeps firstLaunch at its default, which is false, so creation leaves the file alone and the first backup can come only from the explicit call.

@@ -106,6 +106,8 @@
     // Compares with the serializer's own output, so the test does not fix the file layout itself,
     // only that the store writes its record through SaveFile.
     EXPECT_EQ(ReadText(save), SaveFile::Serialize(FirstLaunchRecord()));
+    // There was no earlier file to keep. A second save during creation would leave a backup.
+    EXPECT_FALSE(fs::exists(dir / "Save.json.bak"));
     EXPECT_EQ(SystemData::saveDataToFile, FirstLaunchRecord());
     EXPECT_EQ(SystemData::Instance.Get(), &store);
     EXPECT_EQ(fs::path(SystemData::path), save);
@@ -140,6 +142,8 @@
     expected.sceneName = "Parking";
     EXPECT_EQ(SystemData::saveDataToFile, expected);
     EXPECT_EQ(ReadText(save), SaveFile::Serialize(expected));
+    // The reset overwrites a good file, so the progress from before it must survive as the backup.
+    EXPECT_EQ(ReadText(dir / "Save.json.bak"), SaveFile::Serialize(old));
 }
 
 TEST_F(SystemDataStartup, FileAfterFirstLaunchIsUsedAsItIsAndNotRewritten) {
@@ -223,6 +227,11 @@
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->scores, 50);
     EXPECT_EQ(onDisk->lvls, 3);
+    // The backup is the file from before the pause, still without the 50 points.
+    auto kept = SaveFile::Parse(ReadText(dir / "Save.json.bak"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->scores, 0);
+    EXPECT_EQ(kept->lvls, 3);
 
     // One more change after the pause, taking lvls from 3 to 4. Without it the file left by the
     // pause would already satisfy the checks, and a quit that saved nothing would go unnoticed.
@@ -232,6 +241,41 @@
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(*onDisk, SystemData::saveDataToFile);
     EXPECT_EQ(onDisk->lvls, 4);
+    // The backup has moved on to what the pause wrote.
+    kept = SaveFile::Parse(ReadText(dir / "Save.json.bak"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->scores, 50);
+    EXPECT_EQ(kept->lvls, 3);
+}
+
+// Saves twice, because after a single save a backup that is never refreshed would look right too.
+// Each step changes a field, so no two generations of the file have the same text.
+TEST_F(SystemDataStartup, EachSaveKeepsTheFileBeforeItAsTheBackup) {
+    const fs::path backup = dir / "Save.json.bak";
+    SaveDataToFile first;
+    first.scores = 10;
+    first.lvls = 2;
+    first.sceneName = "Ring";
+    WriteText(save, SaveFile::Serialize(first));
+    CreateStore();
+
+    // A change in memory alone touches neither file.
+    SystemData::AddScores(5);
+    EXPECT_EQ(ReadText(save), SaveFile::Serialize(first));
+    EXPECT_FALSE(fs::exists(backup));
+
+    SystemData::Save();
+    SaveDataToFile second = first;
+    second.scores = 15;
+    EXPECT_EQ(ReadText(save), SaveFile::Serialize(second));
+    EXPECT_EQ(ReadText(backup), SaveFile::Serialize(first));
+
+    SystemData::IncreaseLvl();
+    SystemData::Save();
+    SaveDataToFile third = second;
+    third.lvls = 3;
+    EXPECT_EQ(ReadText(save), SaveFile::Serialize(third));
+    EXPECT_EQ(ReadText(backup), SaveFile::Serialize(second));
 }
 
 // Sets the fields through the registry by their text names instead of assigning members, so
